The system-thread and monitor probes keep state between calls, but that state is only safe when a test calls them once and in the documented order. After a second createSystemThread, systemThreadName can still return the first thread's name, and can read the string while it is being written. Two waiting natives that start together can each create a monitor, so a notification may miss one of them. Please make these probes safe from any thread. systemThreadName should return null until every successfully created thread has run, and monitorNotify should work before any waiter.

Two groups of natives here keep state at file level: createSystemThread with systemThreadName, and the waiting natives with monitorNotify. The comment at the top of the file turns the weakness of that state into a rule for the Java test, which has to call createSystemThread before polling and a waiting native before monitorNotify. Even a test that follows the rule is only safe the first time, and only with one waiter starting at a time.

The system-thread half consists of the atomic systemThreadRan and the plain string systemThreadName. The created thread writes the string and then stores true, and a reader that sees true reads the string without a lock. That is a correct publication exactly once. Nothing sets the flag back to false, so when a second thread assigns the string, a poller already sees true and can read it during the assignment, which is a data race on a std::string.

There is also a wrong answer without any unlucky timing inside the string. The comment in createSystemThread says that systemThreadName stays null until the thread has run, but that holds for the first creation only. Suppose a test creates a thread called "first", polls until it gets "first", then creates "second" and polls again. If the second thread has not run yet, the present code returns "first" immediately, and the test compares the wrong name.

The monitor half has a check-then-act problem. Both waiting natives test probeMonitor against nullptr and then assign the result of RawMonitorCreate, with no synchronisation. Two threads that arrive together can both see nullptr and create two monitors, M1 and M2. If one thread is already waiting on M1 when the other stores M2, monitorNotify reads the variable, notifies M2, and the first thread stays asleep.

The variable is also read again at each call, which makes a bad interleaving worse. A thread in monitorWait can enter M1, find M2 in the variable at its second RawMonitorEnter, and then exit M2 twice while it never exits M1. So it is not enough to protect the creation. The enter, the wait and the exit of one thread should all use the pointer that the thread obtained at the start.

For the system threads I want one small class with a mutex, a count of pending creations, a delivered flag and the last name. Resetting systemThreadRan at the start of createSystemThread is the obvious smaller step, but it is not sufficient. A failed creation would then lose a name that can be read today, and an earlier thread that is still running could set the flag again before the newer one has reported. A count handles both cases with the same few operations.

The count has to go up before CreateSystemThread is called, because the new thread may finish before that call returns. If the result is anything other than 1, createSystemThread takes the creation back, and a name delivered earlier can be read again. The native still returns true only for a result of exactly 1, as it does now.

With the same example, the first creation raises the count to 1, and delivery lowers it to 0 with the name "first". The second creation raises it to 1 again, so systemThreadName returns null instead of "first", and it returns "second" once that thread has delivered. If the second creation fails instead, the count goes from 1 back to 0 and the answer is "first", which is also what the present code gives in that case.

The created thread must report even when it has no JNI environment or gets a non-null argument, otherwise its creation would stay pending for good. It therefore collects the name in a local string and always delivers it at the end. Without a lookup the delivered name is empty. That matches the present result for a first thread, and it no longer leaves an older thread's name in place for a later one. If several threads overlap, the name kept is that of the last one to deliver, so a test that cares which thread it sees should poll between creations.

The reader copies the name while it holds the mutex and calls NewStringUTF afterwards. I prefer not to call into the JVM with that mutex held, because allocating a Java string can probably trigger agent events, and the probe should not add a lock underneath them. The copy costs nothing that matters in a test.

For the monitor, I put the creation in one function guarded by a mutex. A function-local static initialised directly from RawMonitorCreate would be shorter, but it would keep a null result forever, whereas the present code tries again on the next call. On top of that function, a small scope object enters the monitor in its constructor, exits in its destructor and remembers the pointer. monitorWait declares two of these objects, so it still waits with two entries, which its comment says a wait releases together.

monitorNotify goes through the same object, so it creates the monitor if it comes first. Today it would pass nullptr to RawMonitorEnter in that situation and set notified without holding anything, which contradicts the comment that the plain bool is accessed only with the monitor held. Afterwards the flag is set under a real monitor, and a later monitorWait still returns without waiting. monitorWaitOnce keeps ignoring notified, so an earlier notification does not satisfy it, and the header comment should say so.

I leave waiting and notified as flags that are only ever set. Clearing notified looks tidy, but a waiter that arrives after the notification relies on finding it set, and would otherwise sleep until another one. The cost is that waiting says nothing about a second round in the same JVM. Changing that would alter what existing tests probably depend on, and it is a separate question from making the shared state safe.

No signature changes, so the Java class needs no new declarations; <mutex> is the one extra include. A test should pin down two successive creations with different names, where polling after the second yields null or the second name but not the first. It should also start two monitorWait threads together and check that one monitorNotify lets both finish. In a fresh JVM, calling monitorNotify first and monitorWait second should return promptly.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "ov_api.h"
@@ -17,9 +18,11 @@
 // Each native reaches the agent either through the service table fetched here or through the
 // exported AG_ functions, with the caller's JNIEnv pointer cast to a vmid_ as the thread key. Most
 // natives pass one result straight back to Java; the system-thread and monitor probes instead keep
-// state in file-level variables, because their work spans several calls and threads. A Java test
-// has to call these in order: createSystemThread before polling systemThreadName, and a waiting
-// native before monitorNotify, since the waiters create the shared monitor.
+// state at file level, because their work spans several calls and threads. That state is guarded
+// here, so a Java test may call these natives from any thread and more than once:
+// systemThreadName answers null while a created thread has still to run, and whichever monitor
+// native comes first creates the shared monitor. Only monitorWaitOnce depends on the order, since
+// it doesn't take notice of a monitorNotify that came before it.
 OVAPI_Interface *table()
 {
     return AG_GetOVAPIInterface();
@@ -30,14 +33,63 @@
     return (vmid_)env;
 }
 
-std::atomic<bool> systemThreadRan{false};
-std::string systemThreadName;
+// What the threads made by createSystemThread report. A creation is pending from just before the
+// service table is called until its thread has delivered a name or the creation has failed. No
+// name can be read while one is pending, so a reader doesn't take an older thread's name for that
+// of the thread it has just created.
+class SystemThreadReport {
+public:
+    // To be called before the creation, because the thread can deliver its name before
+    // CreateSystemThread returns.
+    void expect()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        pending++;
+    }
+
+    // Takes back an expect whose creation failed. A name delivered earlier can be read again.
+    void cancel()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        pending--;
+    }
+
+    // Called on the created thread. With several threads under way, the last one to deliver
+    // decides the name.
+    void deliver(const std::string &threadName)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        name = threadName;
+        delivered = true;
+        pending--;
+    }
+
+    // Copies the name to out. Returns false and leaves out alone while a creation is pending, or
+    // if no thread has delivered a name yet.
+    bool read(std::string *out)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!delivered || pending > 0)
+            return false;
+        *out = name;
+        return true;
+    }
+
+private:
+    std::mutex lock; // guards the members below
+    int pending = 0;
+    bool delivered = false;
+    std::string name;
+};
+
+SystemThreadReport systemThreads;
 
 // Runs on the thread the service table creates. It looks up its own Java name through JNI, which
 // shows that the thread is attached and which name it was given; the lookup is skipped without an
 // environment or with a non-null argument.
 void systemThread(void *arg)
 {
+    std::string ownName; // stays empty when the lookup is skipped
     JNIEnv *env = table()->GetCurrentThread();
     if (env != nullptr && arg == nullptr) {
         jclass threadClass = env->FindClass("java/lang/Thread");
@@ -47,15 +99,56 @@
         jstring name = (jstring)env->CallObjectMethod(
             env->CallStaticObjectMethod(threadClass, current), getName);
         const char *text = env->GetStringUTFChars(name, nullptr);
-        systemThreadName = text;
+        ownName = text;
         env->ReleaseStringUTFChars(name, text);
     }
-    // Set last: the atomic store publishes the finished string, so a reader that sees true can
-    // read systemThreadName without a lock.
-    systemThreadRan = true;
-}
-
-OVAPI_Monitor *probeMonitor = nullptr;
+    // Delivered in every case, even without a name: otherwise the creation would stay pending and
+    // systemThreadName would answer null for good.
+    systemThreads.deliver(ownName);
+}
+
+// The monitor that the waiting natives and monitorNotify share. The first call creates it,
+// whichever native and thread it comes from; the mutex keeps two first calls from creating one
+// each. After a failed creation the next call tries again.
+OVAPI_Monitor *sharedMonitor()
+{
+    static std::mutex lock;
+    static OVAPI_Monitor *monitor = nullptr;
+    std::lock_guard<std::mutex> guard(lock);
+    if (monitor == nullptr)
+        monitor = table()->RawMonitorCreate("probe monitor");
+    return monitor;
+}
+
+// One entry of the shared monitor, which lasts until the end of the scope. It remembers the
+// pointer, so that enter, wait and exit are sure to use the same monitor.
+class MonitorEntry {
+public:
+    MonitorEntry() : monitor(sharedMonitor())
+    {
+        table()->RawMonitorEnter(monitor);
+    }
+    ~MonitorEntry()
+    {
+        table()->RawMonitorExit(monitor);
+    }
+    MonitorEntry(const MonitorEntry &) = delete;
+    MonitorEntry &operator=(const MonitorEntry &) = delete;
+
+    // One wait of 0 ms, which sets no time limit.
+    void wait()
+    {
+        table()->RawMonitorWait(monitor, 0);
+    }
+    void notifyAll()
+    {
+        table()->RawMonitorNotifyAll(monitor);
+    }
+
+private:
+    OVAPI_Monitor *monitor;
+};
+
 // Both flags are only ever set, never cleared, so after one monitorNotify a later monitorWait
 // returns without waiting. The plain bool is accessed only with the monitor held, while waiting is
 // atomic because monitorWaiting reads it without entering.
@@ -146,16 +239,22 @@
 PROBE(jboolean, createSystemThread)(JNIEnv *env, jclass, jstring name, jint priority)
 {
     const char *text = env->GetStringUTFChars(name, nullptr);
+    systemThreads.expect();
     int result = table()->CreateSystemThread(text, priority, systemThread);
     env->ReleaseStringUTFChars(name, text);
     // Only a result of exactly 1 becomes true. It doesn't show that the thread has run;
-    // systemThreadName stays null until then.
-    return result == 1;
+    // systemThreadName answers null until then, also when an earlier thread has left a name.
+    bool created = result == 1;
+    if (!created)
+        systemThreads.cancel();
+    return created;
 }
 
 PROBE(jstring, systemThreadName)(JNIEnv *env, jclass)
 {
-    return systemThreadRan ? env->NewStringUTF(systemThreadName.c_str()) : nullptr;
+    // Works on a copy, so that the report's mutex isn't held during the call into the JVM.
+    std::string name;
+    return systemThreads.read(&name) ? env->NewStringUTF(name.c_str()) : nullptr;
 }
 
 PROBE(jlong, cpuTime)(JNIEnv *env, jclass)
@@ -175,30 +274,23 @@
 // Waits on a service-table monitor with 0 ms (until notified).
 PROBE(void, monitorWait)(JNIEnv *, jclass)
 {
-    if (probeMonitor == nullptr)
-        probeMonitor = table()->RawMonitorCreate("probe monitor");
-    table()->RawMonitorEnter(probeMonitor);
-    table()->RawMonitorEnter(probeMonitor); // entered twice: a wait releases both
+    MonitorEntry outer;
+    MonitorEntry inner; // entered twice: a wait releases both
     // Set while the monitor is held, so a thread that sees it and calls monitorNotify can't enter
     // until the wait has released both entries; the notification can't slip in before the wait.
     waiting = true;
     while (!notified)
-        table()->RawMonitorWait(probeMonitor, 0);
-    table()->RawMonitorExit(probeMonitor);
-    table()->RawMonitorExit(probeMonitor);
+        inner.wait();
 }
 
 // One wait of 0 ms on the probe monitor.
 PROBE(void, monitorWaitOnce)(JNIEnv *, jclass)
 {
-    if (probeMonitor == nullptr)
-        probeMonitor = table()->RawMonitorCreate("probe monitor");
-    table()->RawMonitorEnter(probeMonitor);
+    MonitorEntry entry;
     waiting = true;
     // There is no loop and no look at notified, so any wake-up ends this wait, and an earlier
     // monitorNotify doesn't skip it.
-    table()->RawMonitorWait(probeMonitor, 0);
-    table()->RawMonitorExit(probeMonitor);
+    entry.wait();
 }
 
 PROBE(jboolean, monitorWaiting)(JNIEnv *, jclass)
@@ -208,10 +300,10 @@
 
 PROBE(void, monitorNotify)(JNIEnv *, jclass)
 {
-    table()->RawMonitorEnter(probeMonitor);
+    // Before any waiter this creates the monitor, and a later monitorWait finds notified set.
+    MonitorEntry entry;
     notified = true;
-    table()->RawMonitorNotifyAll(probeMonitor);
-    table()->RawMonitorExit(probeMonitor);
+    entry.notifyAll();
 }
 
 PROBE(void, nullMonitor)(JNIEnv *, jclass)
